Some failures in the window program tests are hard to read. Four spellings of the book folder's path are checked in a single test, so a failed assertion for one spelling hides the results of the later ones, and the row path checks do not say which spelling they were for. A missing screenshot shows up only as a picture of size 0. The About box label checks work through flags set in a loop. Each spelling should pass or fail under its own name, a missing screenshot should be reported as such, and the label checks should state what they look for.

The test of relative paths walks over four spellings, ".", "./", "disc/.." and "../Argument Book", in a range-for loop inside one test body. Each pass enters the book folder, parses the argument, drops the result on a CMainDlg and checks the book name and the two rows. The checks themselves are right. What is awkward is that googletest sees a single test where there are really four independent cases.

The loop has a concrete cost, because two of its checks are ASSERT_EQ, which returns from the whole test function. Suppose ParseCommandLine left "disc/.." as a path ending in "/disc/..". With the present lines, "." and "./" pass, the third pass stops at the assertion on parsed.paths, and "../Argument Book" is never tried. Whoever reads the result cannot tell whether one spelling is broken or two.

The messages have a gap as well. The assertions on the paths, the book name and the row count append the argument, but the two comparisons of m_strPath do not. If only rows[1] were wrong for "./", the failure would show two path strings and nothing about the spelling behind them. I could append the argument there too, but that keeps a habit which every new check in the loop has to remember.

A value-parameterised test is googletest's own idiom for this. Each spelling becomes an instance with its own result, so a fatal assertion ends only that instance, and the instance name appears with every failure without streaming anything by hand. For the "disc/.." example, the new form reports SubfolderAndBack as failed while Dot, DotSlash and ParentAndBack still run and report for themselves. SCOPED_TRACE inside the loop would solve the naming but not the early return, so I prefer the parameterised form.

The parameter carries two strings: the argument and a name for the instance. Googletest accepts only letters, digits and underscores in such names, so "./" cannot serve as its own name, and plain indices from 0 to 3 would tell the reader little. I also give the struct a PrintTo. Without one, googletest prints the raw bytes of the object, and those are two pointer values that mean nothing to a reader. With it, the parameter prints as the quoted argument.

The suite gets a new name, because TEST_P takes its suite name from its fixture class, and CommandLine already belongs to a plain TEST. I call the fixture CommandLineFolder, so a full name reads RelativePaths/CommandLineFolder.OpensUnderItsRealName/Dot. Anything that selects the old name CommandLine.RelativePathsOpenTheFolderUnderItsRealName exactly would stop matching. Whether a build script or filter does so still has to be checked, though it is probably not the case.

The setup stays in the test body, which means the temporary folder and its audio files are now made once per spelling instead of once for all four. That is some extra work, since MakeMp3 writes a short tone each time. I accept it because the instances then share nothing and each can run alone. Sharing the book through static suite state would save that time but bring back a coupling between the cases.

Lifetimes need a look, because the test changes the process's working folder. The order of declaration stays temp, then inside, then dialog, so destruction runs in reverse: the dialog goes first, the previous folder is restored next, and the temporary folder is removed last. The process therefore does not sit in the book folder while that folder is deleted. An ASSERT_EQ that returns early unwinds the same objects, so a failing instance leaves the working folder as it found it for the next one.

The screenshot check leans on a side effect in a similar way. QImage does not report a failed load by itself; it becomes a null image with width and height 0, and the present comment has to explain that the size checks catch this. When no file is written, the reader gets two failures comparing 0 with 300, which look like a window that is too small. Asserting that the image is not null, with the expected file path in the message, names the actual fault and makes that explanation unnecessary.

That check is an ASSERT rather than an EXPECT, because the size comparisons add nothing once there is no picture. It rejects nothing that passes today: an image wider than 300 and higher than 300 is never null. A readable picture of, say, 200 by 150 still passes the new assertion and fails both size checks, as it does now, so the two kinds of fault become distinguishable.

The About box test folds its labels into two bool variables with |=, then expects both to be true. A reader has to follow the accumulation to see that the question is simply whether any label has the version text and whether any label has a picture. std::ranges::any_of says exactly that, and the predicate names showsVersion and showsIcon appear in the failure text in place of bare flags. The headers the tests include already rely on C++20 features, so the ranges algorithm fits the language level. With an empty list of labels any_of gives false, the same result the untouched flags give now.

What these tests have to pin down stays the same: the same four spellings, the same path, book name, row count and row paths, the same version text and the same icon condition. No expectation about the program is loosened, and the only additional one is that the screenshot is a readable picture, which the size limits already imply. The new standard headers are algorithm for any_of, ostream for PrintTo and string for the instance names.

@@ -2,8 +2,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "ui/AboutDlg.h"
 #include "ui/CommandLine.h"
@@ -26,9 +29,9 @@
     const auto r = testsupport::Run({TAVLIN_APP_PATH, "--screenshot", shot.string(), book.string()});
     // The process output is attached, so a failing run shows what it printed.
     EXPECT_EQ(r.exitCode, 2) << r.output;
-    // A missing or unreadable file gives a null image with width and height 0, so the size checks
-    // below also fail when no screenshot was written.
     const QImage image(QString::fromStdString(shot.string()));
+    // QImage tells of a missing or unreadable file only by being null.
+    ASSERT_FALSE(image.isNull()) << "no readable screenshot at " << shot.string();
     EXPECT_GT(image.width(), 300);
     EXPECT_GT(image.height(), 300);
 }
@@ -50,7 +53,21 @@
     QString m_previous;
 };
 
-TEST(CommandLine, RelativePathsOpenTheFolderUnderItsRealName)
+// One way to name the book folder from inside it.
+struct sFolderArgument {
+    const char* testName;  // letters and digits only, as googletest wants it
+    const char* argument;
+};
+
+// Shows the argument itself in the test list and in failures.
+void PrintTo(const sFolderArgument& folder, std::ostream* out)
+{
+    *out << '"' << folder.argument << '"';
+}
+
+class CommandLineFolder : public testing::TestWithParam<sFolderArgument> {};
+
+TEST_P(CommandLineFolder, OpensUnderItsRealName)
 {
     testsupport::TempDir temp;
     const auto book = temp / "Argument Book";
@@ -59,22 +76,27 @@
     MakeMp3(book / "disc" / "02.mp3");
     const QString bookPath = QString::fromStdString(book.string());
 
-    // All four arguments name the book folder from inside it. Each must parse to the same absolute
-    // path, with no dot parts or trailing slash, so the book takes the folder's real name rather
-    // than ".". The guard is made anew on each pass and restores the folder when that pass ends.
-    for (const char* argument : {".", "./", "disc/..", "../Argument Book"}) {
-        const CCurrentFolder inside(book);
-        const sCommandLine parsed = ParseCommandLine({"tavlin", argument});
-        ASSERT_EQ(parsed.paths, QStringList{bookPath}) << argument;
-        CMainDlg dialog;
-        dialog.OnDropFiles(parsed.paths);
-        EXPECT_EQ(dialog.BookName(), u"Argument Book") << argument;
-        const auto& rows = dialog.Project().Rows();
-        ASSERT_EQ(rows.size(), 2u) << argument;
-        EXPECT_EQ(rows[0]->m_strPath, (book / "01.mp3").u16string());
-        EXPECT_EQ(rows[1]->m_strPath, (book / "disc" / "02.mp3").u16string());
-    }
+    // The argument must parse to the absolute path, with no dot parts or trailing slash, so the
+    // book takes the folder's real name rather than ".".
+    const CCurrentFolder inside(book);
+    const sCommandLine parsed = ParseCommandLine({"tavlin", GetParam().argument});
+    ASSERT_EQ(parsed.paths, QStringList{bookPath});
+    CMainDlg dialog;
+    dialog.OnDropFiles(parsed.paths);
+    EXPECT_EQ(dialog.BookName(), u"Argument Book");
+    const auto& rows = dialog.Project().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->m_strPath, (book / "01.mp3").u16string());
+    EXPECT_EQ(rows[1]->m_strPath, (book / "disc" / "02.mp3").u16string());
 }
+
+INSTANTIATE_TEST_SUITE_P(RelativePaths, CommandLineFolder,
+                         testing::Values(sFolderArgument{"Dot", "."}, sFolderArgument{"DotSlash", "./"},
+                                         sFolderArgument{"SubfolderAndBack", "disc/.."},
+                                         sFolderArgument{"ParentAndBack", "../Argument Book"}),
+                         [](const testing::TestParamInfo<sFolderArgument>& instance) {
+                             return std::string(instance.param.testName);
+                         });
 
 TEST(CommandLine, TakesTheScreenshotOptionApartFromThePaths)
 {
@@ -90,14 +112,11 @@
 {
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
-    bool version = false;
-    bool icon = false;
-    for (QLabel* label : about.findChildren<QLabel*>()) {
-        version |= label->text() == QStringLiteral("Tavlin v1.03");
-        icon |= !label->pixmap().isNull();
-    }
-    EXPECT_TRUE(version);
-    EXPECT_TRUE(icon);
+    const auto labels = about.findChildren<QLabel*>();
+    const auto showsVersion = [](const QLabel* label) { return label->text() == QStringLiteral("Tavlin v1.03"); };
+    const auto showsIcon = [](const QLabel* label) { return !label->pixmap().isNull(); };
+    EXPECT_TRUE(std::ranges::any_of(labels, showsVersion));
+    EXPECT_TRUE(std::ranges::any_of(labels, showsIcon));
     // The OK button is found by its object name "1", and clicking it ends the dialog with result
     // 1.
     auto* ok = about.findChild<QPushButton*>(QStringLiteral("1"));
